Shrinking a large picture to a few pixels gives output that is too dark and too transparent, and zero in every channel once one output pixel covers more than 2^24 source pixels. Output pixels covering more than 65536 source pixels should get their true average; smaller blocks must keep their results.

The general path of Shrink divides each channel sum s by the block's pixel count n through a 24-bit reciprocal, (1 << 24) / n, which is itself truncated. For small blocks that loss is harmless, but the reciprocal has fewer significant bits as n grows. A white 1000 x 1000 block has n = 1000000, so the reciprocal is 16 instead of about 16.78. The sum 255000000 then yields 243 rather than 255. A 5000 x 4000 block has n = 20000000, so the reciprocal is 0 and all four channels come out as 0, alpha included.

The truncated reciprocal is less than 1 below the true quotient, so the product is short by less than s, which is at most 255 * n. While n is at most 65536, that shortfall is below 2^24, and the shifted result is therefore at most one below floor(s / n). Beyond 65536 I divide s by n directly, which gives 255 for both white examples. Both values are already 64-bit, and the quotient cannot exceed 255, so the cast to uint8_t stays safe.

Dividing exactly for every n would be simpler, but it would change ordinary shrinks: a white block of 3 pixels gives 254 today and would become 255. Existing expectations probably rest on that arithmetic, so I keep it up to the limit. A wider reciprocal has the same drawback, because it also changes the rounding of small blocks. The extra cost of the division is negligible, since each such output pixel already sums a very large block.

Just above the limit the visible change is at most a step or so per channel, and it grows with n. A test should pin a uniform 1000 x 1000 source shrunk to one pixel, which must return its own colour with alpha intact. It should also check that a block of exactly 65536 pixels still follows the reciprocal formula. The branch for small blocks in 16-bit lanes probably needs no change, because its sums only fit when n is far below the limit.

@@ -30,6 +30,12 @@
 
 // Bytes per pixel, which is also the number of 8-bit lanes per pixel in the sums.
 constexpr int32_t Channels = 4;
+
+// Largest block, in source pixels, that a shrink divides by its 24-bit reciprocal. Truncating the
+// reciprocal loses less than s / 2^24 of the average, where the sum s is at most 255 * n; up to
+// this n that is below 1, so the result is at most one under floor(s / n). Larger blocks would
+// darken visibly, and past 2^24 pixels the reciprocal would be 0.
+constexpr uint64_t ReciprocalBlockLimit = 65536;
 
 // (wa * a + (256 - wa) * b) >> 8 on each byte of two pixels, two channels per 32-bit word.
 inline TColor32 BlendPixel(TColor32 a, TColor32 b, uint32_t wa) {
@@ -428,12 +434,16 @@
         for (int32_t k = firstX; k < endX; ++k) {
             const int32_t from = FBoxX[k] - FBoxX[firstX], to = FBoxX[k + 1] - FBoxX[firstX];
             const uint64_t n = static_cast<uint64_t>(to - from) * static_cast<uint64_t>(bottom - top);
-            // The same reciprocal division as above, with n in 64 bits.
+            // The same reciprocal division as above, with n in 64 bits. Blocks too large for it
+            // are divided exactly. Example: a white 1000 x 1000 block has a reciprocal of 16,
+            // which would give 243 instead of 255.
+            const bool exact = n > ReciprocalBlockLimit;
             const uint64_t reciprocal = (uint64_t{1} << 24) / n;
             for (int32_t ch = 0; ch < Channels; ++ch) {
                 uint64_t s = 0;
                 for (int32_t c = from; c < to; ++c) s += FSums[Channels * c + ch];
-                *out++ = static_cast<uint8_t>((s * reciprocal) >> 24);
+                const uint64_t average = exact ? s / n : (s * reciprocal) >> 24;
+                *out++ = static_cast<uint8_t>(average);
             }
         }
     }
